The fuzz target for the line splitter compares lines against a length limit of 1024 bytes, but a short input never has a line that long. Whether the limit is tested at all depends on the fuzzer happening to grow such a line. Every non-empty input, apart from a lone byte-order mark, should also exercise lines just under, at and just over the limit, with its own line ends, NUL bytes and byte-order mark kept. Refills should also be able to break right at the limit. The checks on the input as given must stay.

The target turns its bytes into a list of expected lines with ExpectedLines, then reads the same bytes through NextInputLine, once from a std::stringbuf and four times from a ChunkBuffer with steps of 1, 2, 3 and 7 bytes. That makes five readings per input. The comparison is strict, but it only covers what the input happens to contain, and the interesting branch in ExpectedLines is `end > MAX_LINE_LENGTH`, with MAX_LINE_LENGTH at 1024.

To reach that branch, the fuzzer has to produce more than 1024 bytes without a CR, an LF or a NUL among them. To test the bound itself, it has to hit a length of exactly 1024 and then 1025. Random mutations tend to add line ends and NUL bytes as readily as anything else, so such inputs are probably rare, and most runs never touch the limit. An off-by-one in the splitter could survive for a long time, although the oracle would catch it at once on the right input.

I want each input to bring the limit with it. The target can derive longer texts from the bytes it is given: take the first few lines, pad each with a filler byte up to a chosen length, and leave their line ends as they are. Doing this for MAX_LINE_LENGTH - 1, MAX_LINE_LENGTH and MAX_LINE_LENGTH + 1 covers both sides of the comparison. The fuzzer then only has to discover short combinations of line ends, which it does well, and the target supplies the length.

A seed corpus with long lines would be the other way, but it only helps while mutations keep the length intact, and it lives outside this code. Generating fixed long lines independent of the input would lose the combinations with CR LF, a lone CR, a NUL or a missing final line end. Padding the input's own lines keeps those. The original bytes still go through the same comparison first, so nothing that is checked today is lost.

The input `ab`, CR LF, `cd` shows the difference. Today it gives two Text lines of two bytes each, and the limit plays no part. Padded to 1023, its first line puts the CR at offset 1023 and the LF at offset 1024. Padded to 1024, both lines are still Text and hold 1024 bytes each. Padded to 1025, both must come back as TooLong with an empty `text`, numbered 1 and 2, and the second of them has no line end at all.

That first case also shows why the existing refill sizes are not enough. I add a step of MAX_LINE_LENGTH: with the CR at offset 1023, the first refill ends on the CR and the next begins with the LF, so a CR LF is split exactly where the limit is. With lines of 1024 bytes and no byte-order mark, the first refill holds the whole line and its end arrives in the next one. The step list becomes an array of std::size_t, because the present braced list is deduced as int and could not take MAX_LINE_LENGTH beside the literals.

A few cases need care. A byte-order mark has to stay at the very start and must not count towards the padded length, so I copy it first and measure after it. A line that is already longer than the target length is copied as it is. The padding stops once the text is used up; otherwise a last line without a line end would be padded again and overshoot the length I asked for. An empty input therefore stays empty. For `a`, NUL, `b`, the padding goes before the NUL, which moves to offset 1023, 1024 or 1025, and in all three texts the expected result is a single NotText line. The header says a NUL byte stops the reading at once even in a long line, so this agrees with the contract.

The padding needs the same idea of where a line ends and where the next begins as ExpectedLines, so I move those two expressions into small helpers that both use. They compute the same values as before, so the oracle does not change. A mistake in the padding could only produce a less useful text, not a false failure, because the expected lines are always computed afresh from the text that is actually read.

The cost is the remaining concern. Four texts with six readings each make 24 readings instead of five. Padding every line of an input full of line ends would inflate it enormously, so I limit it to the first three lines, which adds at most 3075 bytes to a text. Three lines still let a long line follow another, where bytes carried over in `ahead` matter. I also include <algorithm>, since the code relies on std::min.

@@ -1,10 +1,13 @@
 // Any bytes as an input's lines: the splitter must agree with a plain split of the whole text
 // (LF, CR LF or a lone CR end a line, a byte-order mark at the start dropped, lines past the
-// limit skipped, a NUL byte the end), read at once and a few bytes per refill.
+// limit skipped, a NUL byte the end), read at once, a few bytes per refill and a limit's
+// length per refill. Each input is read as it is, then with its first lines padded to just
+// under, at and just over the limit, which short inputs would not reach.
 
 #include "fuzz/require.h"
 #include "observations/input_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,16 +34,34 @@
     std::size_t next = 0;
 };
 
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Bytes per refill; the last lets a refill end right at the limit.
+constexpr std::size_t REFILL_STEPS[] = {1, 2, 3, 7, MAX_LINE_LENGTH};
+
+// How many lines of an input are padded: few, so that the text stays small.
+constexpr int PADDED_LINES = 3;
+
+// Where the first line of `rest` ends: at a CR, an LF, a NUL byte or the end of the text.
+std::size_t LineEnd(std::string_view rest) {
+    return std::min(rest.find_first_of(std::string_view("\r\n\0", 3)), rest.size());
+}
+
+// Where the line after the one ending at `end` starts.
+std::size_t NextLineStart(std::string_view rest, std::size_t end) {
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    return std::min(rest.size(), end + (crLf ? 2 : 1));
+}
+
 // The lines the splitter must give, from the whole text at once.
 std::vector<InputLine> ExpectedLines(std::string_view rest) {
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+    if (rest.substr(0, 3) == BYTE_ORDER_MARK)
         rest.remove_prefix(3);
     std::vector<InputLine> lines;
     while (!rest.empty()) {
         InputLine line;
         line.number = static_cast<int64_t>(lines.size()) + 1;
-        const std::size_t end =
-            std::min(rest.find_first_of(std::string_view("\r\n\0", 3)), rest.size());
+        const std::size_t end = LineEnd(rest);
         if (end < rest.size() && rest[end] == '\0') {
             line.kind = InputLineKind::NotText;
             lines.push_back(line);
@@ -51,8 +72,7 @@
         else
             line.text = std::string(rest.substr(0, end));
         lines.push_back(line);
-        const bool crLf = rest.substr(end, 2) == "\r\n";
-        rest.remove_prefix(std::min(rest.size(), end + (crLf ? 2 : 1)));
+        rest.remove_prefix(NextLineStart(rest, end));
     }
     return lines;
 }
@@ -68,16 +88,43 @@
     Require(count == expected.size());
 }
 
+// The text with its first PADDED_LINES lines filled up to `length` bytes, each keeping its
+// own line end; a byte-order mark stays at the start and is not counted.
+std::string PaddedText(std::string_view rest, std::size_t length) {
+    std::string text;
+    if (rest.substr(0, 3) == BYTE_ORDER_MARK) {
+        text = BYTE_ORDER_MARK;
+        rest.remove_prefix(3);
+    }
+    for (int line = 0; line < PADDED_LINES && !rest.empty(); ++line) {
+        const std::size_t end = LineEnd(rest);
+        const std::size_t next = NextLineStart(rest, end);
+        text += rest.substr(0, end);
+        if (end < length)
+            text.append(length - end, 'x');
+        text += rest.substr(end, next - end);
+        rest.remove_prefix(next);
+    }
+    text += rest;
+    return text;
+}
+
+void CheckText(std::string_view bytes) {
+    const std::vector<InputLine> expected = ExpectedLines(bytes);
+    std::stringbuf whole{std::string(bytes)};
+    CheckReading(whole, expected);
+    for (const std::size_t step : REFILL_STEPS) {
+        ChunkBuffer chunks(bytes, step);
+        CheckReading(chunks, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<InputLine> expected = ExpectedLines(bytes);
-    std::stringbuf whole{std::string(bytes)};
-    CheckReading(whole, expected);
-    for (const std::size_t step : {1, 2, 3, 7}) {
-        ChunkBuffer chunks(bytes, step);
-        CheckReading(chunks, expected);
-    }
+    CheckText(bytes);
+    for (const std::size_t length : {MAX_LINE_LENGTH - 1, MAX_LINE_LENGTH, MAX_LINE_LENGTH + 1})
+        CheckText(PaddedText(bytes, length));
     return 0;
 }
